Setting an exact frequency in the main window is fiddly. The receive and transmit frequency boxes show the number, but they have no way to move it by a small amount from the keyboard, so hitting a narrow signal means nudging the scroll bar with the mouse. With the cursor in either box, plain Up and Down should move that frequency by 1 Hz, and Page Up and Page Down by 10 Hz. The result should stay within the range of the matching scroll bar, and that bar should follow. A receive step should retune the modem at once. A box without a number stays as it is.

Among the ways the window has to set a frequency by hand are the bars VScroll1 and VScroll2, and the boxes txtRec and txtTX next to them. A bar move runs onReceiveScroll or onTransmitScroll, which writes the number into the box. The receive one also calls tuneToReceiveBox, so the modem follows. In the other direction there is very little. The wiring gives txtRec a textChanged handler and a double click, and neither of them steps the number.

That matters because these signals are narrow, and an operator often wants to go up two or three hertz and listen. FrequencyScrollBar covers 100 to 3000 Hz for receive and 500 to 3000 Hz for transmit, so dragging the thumb is far too coarse for that. The natural place to step is the box that shows the number, since the cursor can stay there.

I take Up and Down as 1 Hz and Page Up and Page Down as 10 Hz. Up raises the frequency, which agrees with the bars, because their highest frequency is at the top. A single-line text box has little use for these four keys, whereas Left, Right, Home and End move its caret. stepForKey therefore answers for those four and returns nullopt for any other key, and the event then goes on to the box as before.

Modifiers need a decision too. A combination with Shift, Ctrl, Alt or Meta may have a meaning elsewhere in the window or on the desktop, so I leave those combinations alone. I do not simply demand that no modifier is set, because Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the ordinary arrow keys as well. A strict comparison with NoModifier would make the feature fail there.

The step has to start from the box and not from the bar. The receive text change handler copies txtRec into txtTX when ckTXAFC is checked, and it does not touch VScroll2. The transmit bar can therefore stand at an old frequency while the box shows the current one. Stepping from VScroll2 would then make the transmit frequency jump back by hundreds of hertz on one key press. The number in the box is what the operator sees, so it is the right starting point.

The bar must still follow the step, otherwise its next arrow click would start from the stale place. Calling setFrequency on the bar is almost enough, because frequencyChanged then runs the same scroll handler as a mouse move. The gap is a bar that already stands at the target. It does not move, so it emits no signal, and the box would keep its old text. In that case I call the scroll handler directly. That gives one path for the effects of a step and sends one tuning call per key press instead of two.

The alternative is to write the box and call the modem straight from the key handler, and leave the bars out. It is shorter, but it repeats what onReceiveScroll already does, and it leaves the bar pointing at a different frequency from the one in use. Another option is to give the bars keyboard focus and rely on their own key handling. That would start from the bar's value, which is exactly the value that may be stale, and it would take the operator out of the box.

Take the receive box at 1500 with VScroll1 at 1000. Today Up reaches no handler here, so the box stays at 1500 and no tuning call follows. With the new behaviour the target is 1501, the bar differs and moves there, onReceiveScroll writes 1501, and the modem gets fnSetRXFrequency(1501, 0, 0). If VScroll1 already stands at 1501 while the box says 1500, the target equals the bar's frequency, so the direct call produces the same text and the same tuning call.

The limits come from bottomFrequency and topFrequency of the matching bar, so no range is written down a second time. From 2995, Page Up gives 3005 before clamping and 3000 after it. The box can also hold a number far outside the range, because numberInText accepts anything that fits 32 bits. Adding 10 to the largest such value would overflow, so I clamp the number first, add the step, and clamp again. A receive box holding 5000 therefore goes to 2999 on Down, not to 3000, which seems acceptable for a value the bar could never have produced.

If the box is empty or holds other text, numberIn gives nullopt and the step does nothing. This follows the rule already stated for tuneToReceiveBox, that a box without a number leaves the receiver where it is. The key is still consumed in that case. I prefer this to passing it on, because the same key should not step in one moment and reach a parent widget in the next.

A receive step changes txtRec through setText, so the existing textChanged handler runs. With ckTXAFC checked, the transmit box follows each step, just as it does when the receive bar moves. A transmit step writes only txtTX and its bar, and it makes no modem call, which matches onTransmitScroll. AFC may still pull the receiver away after a step. That is what AFC is for, and a step is no different from a bar move in this respect.

For the wiring I use watchEvents with KeyPress, the same mechanism that already serves the double click on txtRec. Its handler returns true to stop an event, so returning step.has_value() consumes exactly the keys that step. Holding a key down works without extra code, since auto-repeat arrives as further KeyPress events. If another part of the program also watches keys on these boxes, the order of the filters probably does not matter unless it wants the same four keys, but that still has to be checked.

Tests should send real key presses to the boxes and look at the box text, the bar's frequency and the calls recorded by the modem double. The useful cases are a step with the bar elsewhere, a step onto the bar's current frequency, and both ends of the range. Others are text without a number, Shift with Up, and a receive step with ckTXAFC checked. I would also count the tuning calls, so that one receive step stays one call. The transmit box needs its own case at the lower end, because its bar stops at 500 and not at 100.

@@ -3,9 +3,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "link/ReceiveTuning.h"
 #include "modem/ModemLibrary.h"
@@ -25,6 +30,47 @@
 
 std::optional<int32_t> numberIn(const QComboBox& box) {
   return numberInText(box.currentText().toStdString());
+}
+
+// What the arrow keys and the page keys add or take away in a frequency box.
+constexpr int32_t kArrowStepHz = 1;
+constexpr int32_t kPageStepHz = 10;
+
+// The step a key asks for: up raises the frequency, as the bars have their
+// highest at the top. nullopt for a key that is the box's own, and for one
+// held together with Shift, Ctrl, Alt or Meta. The keypad flag does not
+// count: some platforms set it for the plain arrow keys.
+std::optional<int32_t> stepForKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return kArrowStepHz;
+    case Qt::Key_Down: return -kArrowStepHz;
+    case Qt::Key_PageUp: return kPageStepHz;
+    case Qt::Key_PageDown: return -kPageStepHz;
+    default: return std::nullopt;
+  }
+}
+
+// Where a step takes the frequency in the box, within the range of its bar.
+// The number is brought into the range before the step too, so that the sum
+// always fits. nullopt when the box holds no number.
+std::optional<int32_t> steppedFrequency(const QLineEdit& box, const FrequencyScrollBar& bar, int32_t step) {
+  const auto hz = numberIn(box);
+  if (!hz) return std::nullopt;
+  const int32_t low = bar.bottomFrequency();
+  const int32_t high = bar.topFrequency();
+  return std::clamp(std::clamp(*hz, low, high) + step, low, high);
+}
+
+// Calls `stepped` for each step key pressed in the box; the box itself sees
+// only the other keys.
+void watchSteps(QLineEdit& box, std::function<void(int32_t)> stepped) {
+  watchEvents(box, QEvent::KeyPress, [stepped = std::move(stepped)](QEvent& event) {
+    const auto step = stepForKey(static_cast<QKeyEvent&>(event));
+    if (step) stepped(*step);
+    return step.has_value();
+  });
 }
 
 // A receive-frequency box that holds no number leaves the receiver where it is.
@@ -66,6 +112,22 @@
   tuneToReceiveBox(context);
 }
 
+namespace {
+
+// The bar goes along with the box, and its signal runs onReceiveScroll. A bar
+// that already stands at the new frequency signals nothing.
+void stepReceive(Form1Context& context, int32_t step) {
+  FrequencyScrollBar& bar = *context.controls.VScroll1;
+  const auto hz = steppedFrequency(*context.controls.txtRec, bar, step);
+  if (!hz) return;
+  if (bar.frequency() == *hz)
+    onReceiveScroll(context, *hz);
+  else
+    bar.setFrequency(*hz);
+}
+
+}  // namespace
+
 void onReceiveTextChanged(Form1Context& context) {
   if (context.controls.ckTXAFC->isChecked()) {
     context.controls.txtTX->setText(context.controls.txtRec->text());
@@ -79,6 +141,21 @@
 void onTransmitScroll(Form1Context& context, int value) {
   context.controls.txtTX->setText(QString::number(value));
 }
+
+namespace {
+
+// As stepReceive, for the transmit box and its bar.
+void stepTransmit(Form1Context& context, int32_t step) {
+  FrequencyScrollBar& bar = *context.controls.VScroll2;
+  const auto hz = steppedFrequency(*context.controls.txtTX, bar, step);
+  if (!hz) return;
+  if (bar.frequency() == *hz)
+    onTransmitScroll(context, *hz);
+  else
+    bar.setFrequency(*hz);
+}
+
+}  // namespace
 
 void onAfcClicked(Form1Context& context, bool checked) {
   if (!checked) {
@@ -116,6 +193,7 @@
                    [context](int value) mutable { onReceiveScroll(context, value); });
   QObject::connect(c.txtRec, &QLineEdit::textChanged, c.txtRec,
                    [context](const QString&) mutable { onReceiveTextChanged(context); });
+  watchSteps(*c.txtRec, [context](int32_t step) mutable { stepReceive(context, step); });
   // The double click still reaches the box, which selects its word.
   watchEvents(*c.txtRec, QEvent::MouseButtonDblClick, [context](QEvent&) mutable {
     onReceiveDoubleClick(context);
@@ -123,6 +201,7 @@
   });
   QObject::connect(c.VScroll2, &FrequencyScrollBar::frequencyChanged, c.VScroll2,
                    [context](int value) mutable { onTransmitScroll(context, value); });
+  watchSteps(*c.txtTX, [context](int32_t step) mutable { stepTransmit(context, step); });
   QObject::connect(c.ckRXAFC, &QCheckBox::clicked, c.ckRXAFC,
                    [context](bool checked) mutable { onAfcClicked(context, checked); });
   QObject::connect(c.VScroll3, &QScrollBar::valueChanged, c.VScroll3,
